On an MBR disk whose first used entry is an extended partition, the drive's volume is the extended container, which holds no file system itself. The drive should name the first logical partition described at the container's start, so its offset and length match a real volume.

FirstPartition treats the types of the four MBR entries almost alike. It skips an entry with type 0, a zero count or a zero start LBA, it gives up on a GPT protective entry of type 0xEE, and it returns the byte range of the first other entry. An extended partition therefore passes as an ordinary volume. Its first sector is another boot record that describes a logical partition further in, so a reader that looks for a file system at the returned offset finds a partition table. Finding the drive's mount point probably fails too, because the device lookup takes a volume offset and wants the device that starts there, and the mounted device is the logical partition.

I want the types 0x05, 0x0F and 0x85 to lead to the logical partition inside them. Simply skipping those types would be shorter, but a disk with nothing except logical partitions would then end up with no partition found. I keep the table order that the loop already follows, so an extended entry in the first slot is still considered before a primary entry in the second. If the container yields nothing usable, the loop moves on to the next slot.

Take 512-byte sectors and a first entry of type 0x05 with LBA 2048 and count 204800. The present result is offset 1048576 and length 104857600. Suppose the record at that offset has the signature and a first entry with LBA 2048 and count 202752. That LBA counts from the record itself, so the new result is offset 2097152 and length 103809024. A plain entry of type 0x0C with the same numbers as the container gives 1048576 and 104857600 both before and after.

A short read, a missing 55 AA signature or an empty first entry in the container's record counts as no logical partition. I do not follow the link to further records, so a container whose first record has an empty first entry is passed over. A test with an image file should pin down the relative offset, the fallback to a later primary entry, and the case where an empty container is the sole entry and the function returns nullopt.

@@ -117,7 +117,26 @@
     return disks;
 }
 
-// The first MBR partition as a byte range; nullopt when sector 0 holds no partition table.
+// The logical partition described by the boot record at byte offset base, where an extended
+// partition starts; nullopt when that record is unreadable or its first entry is empty.
+std::optional<std::pair<uint64_t, uint64_t>> FirstLogicalPartition(int fd, uint64_t base,
+                                                                   uint32_t sectorSize) {
+    uint8_t ebr[512];
+    if (::pread(fd, ebr, sizeof ebr, static_cast<off_t>(base)) !=
+        static_cast<ssize_t>(sizeof ebr)) {
+        return std::nullopt;
+    }
+    if (ebr[510] != 0x55 || ebr[511] != 0xAA) return std::nullopt;
+    const uint8_t* entry = ebr + 446;
+    // The start LBA counts from this boot record, not from the start of the disk.
+    uint32_t lba = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t(entry[11]) << 24;
+    uint32_t count = entry[12] | entry[13] << 8 | entry[14] << 16 | uint32_t(entry[15]) << 24;
+    if (entry[4] == 0 || count == 0 || lba == 0) return std::nullopt;
+    return std::make_pair(base + uint64_t(lba) * sectorSize, uint64_t(count) * sectorSize);
+}
+
+// The first MBR partition as a byte range, looking inside extended partitions; nullopt when
+// sector 0 holds no partition table or no usable partition is found.
 std::optional<std::pair<uint64_t, uint64_t>> FirstPartition(const DiskInfo& disk) {
     UniqueFd fd(::open(disk.devicePath.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -151,7 +170,13 @@
         // Entries with type 0, zero length or start LBA 0 are skipped.
         if (entry[4] == 0 || count == 0 || lba == 0) continue;
         if (entry[4] == 0xEE) return std::nullopt;  // GPT protective entry
-        return std::make_pair(uint64_t(lba) * sectorSize, uint64_t(count) * sectorSize);
+        uint64_t start = uint64_t(lba) * sectorSize;
+        // Extended partitions hold logical partitions rather than a file system.
+        if (entry[4] == 0x05 || entry[4] == 0x0F || entry[4] == 0x85) {
+            if (auto logical = FirstLogicalPartition(fd.get(), start, sectorSize)) return logical;
+            continue;
+        }
+        return std::make_pair(start, uint64_t(count) * sectorSize);
     }
     return std::nullopt;
 }
